The evaluateScene checks name their scenes and local times by hand, and the selectScene check is a table of hand-written times. A fault in a scene that nobody picked can pass unnoticed, such as a camera read from the wrong track slot. Please have scene selection checked from every scene's start to the next, and evaluation checked across every scene against its own tracks and camera. Seeking backwards must also give the same scene as a fresh start. The tests' two separate searches for a scene's track should follow one rule, and no uniform should have two tracks in one scene.

The tests around evaluateScene are written as single snapshots. LaterSceneLeavesLongerSlotsTails evaluates scene 0 at local time 0 and then scene 1 at local time 30, and it compares a few TrackValue components with literals. Those literals are useful because they pin real numbers, but they say nothing about a scene that nobody wrote down. The selection test has the same character: its Case struct holds a hand-written time, whether a scene is found, the scene and the local time.

The gap matters most for the camera. evaluateScene has to find the position, rotation and field-of-view tracks among a scene's tracks, and their slot indices differ from scene to scene. The comments in LaterSceneLeavesLongerSlotsTails show this directly: slot 0 is the position (0, 1.796875, -80) in scene 0, while in scene 1 slot 0 is AR with one component. A check of the camera in scene 0 alone therefore cannot tell a lookup by uniform slot from a fixed index.

A concrete input makes this plain. Suppose evaluateScene always took the camera position from slot 0. Scene 0 at local time 0 would still give the right translation. Scene 1 at local time 30 would give (0, 1.796875, -80), because AR writes 0 and the two tail components survive from scene 0. The assertions of LaterSceneLeavesLongerSlotsTails would still pass, since they look at trackValues and not at cameraMatrix.

With the new check, the same input is compared with a state built from scene 1's own tracks. The position is looked up by kStrCameraPosition, and its three components become the expected entries 12 to 14 of the matrix. If the position is the track in slot 5, as the neighbouring literal suggests, the expected z is 31.5 * 30 / 38, about 24.868. The wrong lookup would leave -80 there, so the comparison fails at once and the trace names the scene and the local time.

I build the expected state from tracks::evaluateTrack, rotationMatrix and fieldOfViewPair instead of adding more literals. The header offers the camera functions to tests, and they have their own tests with independent expectations. What remains to verify is the wiring: which track goes to which slot, which three feed the camera, and which screen size sets the aspect ratio. Literals for every scene would mostly copy the key text and would have to change whenever a scene is re-keyed.

One detail in that design is the tails. evaluateTrack writes only the components a track has and leaves the others alone, so a fresh expected state per scene would disagree with a reused one. I therefore keep two SceneState objects over the whole walk, one filled by evaluateScene and one by the helper. Both start zeroed and see the same sequence, so all slots and all four components can be compared exactly, including the leftovers.

The walk steps by a quarter of a beat and includes the local time equal to the scene's length, where the last keys are reached. I run it at 640 by 480, so the expected horizontal value is 4/3 of the vertical one. The snapshot calls use 1280 by 720, and a ratio fixed at that size would not show up there. The comparisons are exact, because both sides run the same single-precision functions on the same inputs.

These comparisons are ASSERT_EQ, not EXPECT_EQ. One wiring fault would otherwise repeat at every quarter beat and bury the first useful message. The helper asserts that the three camera tracks exist before it indexes with them, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing track stops the test instead of reading before the array.

Walking forward is only one order of use. The timeline header says that nothing but the state handed to the passes carries over between frames, so jumping to an earlier scene must work as well. A second test goes from the last scene to the first on one state, and in each scene it evaluates the middle and then the start. A fresh state evaluated at the same local time gives the expectation.

That test must not compare everything. A reused state legitimately holds older values in components that the current tracks do not have, which is exactly what LaterSceneLeavesLongerSlotsTails demands. So the loop runs up to trackCount and, within a track, up to componentCount, while the camera matrix and the field-of-view pair are compared in full. Demanding equal tails here would contradict the existing behaviour.

For selection, the interesting points are the ends of each interval. A scene should hold its own start and the last float below the next start, and I add a midpoint between them. std::nextafter gives that last float without choosing an epsilon by hand. The show record starts one city scene at 296 and the next at 312, so the three times are 296, about 304 and about 311.99997. The local times must be 0, about 8 and about 15.99997, all in the same scene.

The first evaluation test needs to know where a uniform's track sits, and the file already does that search twice. The text-page test loops and keeps the last match, while the camera clearance test has a lambda that returns the first. With a third user it makes sense to have one function, trackOf, placed ahead of all the tests. It returns the first match or -1, so the text-page test's handling of a scene without a page still works, and so do the four indices in the clearance test.

First and last match are the same only if a uniform appears once in a scene. Instead of assuming this, I add it to the scene table test: for every track, trackOf with that track's uniformSlot must return the track's own index. If a second track of the same uniform were ever added to a scene, that line would fail for the later one. This also keeps the text-page test as strict as it is now, since the change of search order cannot hide a duplicate.

The existing literals stay as they are, because they catch faults that a comparison through evaluateTrack cannot, such as a wrong key value. The cost is modest: a few thousand evaluations with some eighty comparisons each, which should be negligible next to the clearance test's sixteenth-beat walk. Nothing outside the tests has to change, since the functions and tables used are already declared in headers the tests include.

@@ -16,6 +16,29 @@
 #include "player/timeline.h"
 
 namespace {
+
+// The index of the scene's track that animates a StringTable slot, or -1.
+int trackOf(int scene, int32_t slot) {
+  for (int j = 0; j < timeline::trackCount(scene); ++j)
+    if (timeline::sceneTrack(scene, j).uniformSlot == slot) return j;
+  return -1;
+}
+
+// Every scene holds its start, its middle and the last float before the next start.
+TEST(TimelineSelect, EverySceneFromItsStartToTheNext) {
+  for (int s = 0; s < timeline::sceneCount(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "scene " << s);
+    const float start = showdata::sceneStarts[s];
+    const float last = std::nextafter(showdata::sceneStarts[s + 1], start);
+    for (float t : {start, 0.5f * (start + last), last}) {
+      int scene = -1;
+      float u = -1.0f;
+      ASSERT_TRUE(timeline::selectScene(t, scene, u)) << "t = " << t;
+      EXPECT_EQ(scene, s) << "t = " << t;
+      EXPECT_EQ(u, t - start) << "t = " << t;
+    }
+  }
+}
 
 TEST(TimelineSelect, SceneAndLocalTime) {
   struct Case { float t; bool found; int scene; float u; };
@@ -142,6 +165,41 @@
   EXPECT_EQ(state.trackValues[5][0], -0.5f);  // AO
 }
 
+// Builds in `expected` what evaluateScene should write: each track in its slot,
+// and the camera from the slots the three camera tracks have in this scene.
+// Components a track does not have keep their values.
+void buildState(int scene, float u, int width, int height, timeline::SceneState& expected) {
+  const int position = trackOf(scene, kStrCameraPosition);
+  const int rotation = trackOf(scene, kStrCameraRotation);
+  const int fov = trackOf(scene, kStrFieldOfView);
+  ASSERT_TRUE(position >= 0 && rotation >= 0 && fov >= 0) << "a camera track is missing";
+  for (int j = 0; j < timeline::trackCount(scene); ++j)
+    tracks::evaluateTrack(showdata::keyTable, timeline::sceneTrack(scene, j), u, expected.trackValues[j]);
+  const float* angles = expected.trackValues[rotation];
+  timeline::rotationMatrix(angles[0], angles[1], angles[2], expected.cameraMatrix);
+  for (int c = 0; c < 3; ++c) expected.cameraMatrix[12 + c] = expected.trackValues[position][c];
+  expected.cameraMatrix[15] = 1.0f;
+  timeline::fieldOfViewPair(expected.trackValues[fov][0], width, height, expected.fieldOfView);
+}
+
+TEST(TimelineEvaluate, EverySceneFromItsOwnTracks) {
+  timeline::SceneState state, expected;  // both kept over the whole show, tails included
+  for (int scene = 0; scene < timeline::sceneCount(); ++scene) {
+    const float length = showdata::sceneStarts[scene + 1] - showdata::sceneStarts[scene];
+    for (float u = 0.0f; u <= length; u += 0.25f) {
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << " at " << u);
+      timeline::evaluateScene(scene, u, 640, 480, state);
+      ASSERT_NO_FATAL_FAILURE(buildState(scene, u, 640, 480, expected));
+      for (size_t j = 0; j < std::size(state.trackValues); ++j)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(state.trackValues[j][c], expected.trackValues[j][c]) << "slot " << j << " component " << c;
+      for (int i = 0; i < 16; ++i) ASSERT_EQ(state.cameraMatrix[i], expected.cameraMatrix[i]) << "m" << i;
+      ASSERT_EQ(state.fieldOfView[0], expected.fieldOfView[0]);
+      ASSERT_EQ(state.fieldOfView[1], expected.fieldOfView[1]);
+    }
+  }
+}
+
 TEST(TimelineEvaluate, LaterSceneLeavesLongerSlotsTails) {
   timeline::SceneState state;  // one state, evaluated twice
   timeline::evaluateScene(0, 0.0f, 1280, 720, state);  // slot 0: position (0, 1.796875, -80)
@@ -151,6 +209,27 @@
   EXPECT_EQ(state.trackValues[0][2], -80.0f);
   EXPECT_EQ(state.trackValues[4][0], 40.0f);  // AK's flash at local time 30
   EXPECT_FLOAT_EQ(state.trackValues[5][2], 31.5f * 30.0f / 38.0f);
+}
+
+// After a seek back a scene is what a fresh state gives, but for the
+// components its tracks do not have.
+TEST(TimelineEvaluate, SeekingBackGivesTheSameScene) {
+  timeline::SceneState seeking;  // one state, from the last scene to the first
+  for (int scene = timeline::sceneCount() - 1; scene >= 0; --scene) {
+    const float middle = 0.5f * (showdata::sceneStarts[scene + 1] - showdata::sceneStarts[scene]);
+    for (float u : {middle, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << " at " << u);
+      timeline::SceneState fresh;
+      timeline::evaluateScene(scene, u, 1280, 720, fresh);
+      timeline::evaluateScene(scene, u, 1280, 720, seeking);
+      for (int j = 0; j < timeline::trackCount(scene); ++j)
+        for (int c = 0; c < timeline::sceneTrack(scene, j).componentCount; ++c)
+          EXPECT_EQ(seeking.trackValues[j][c], fresh.trackValues[j][c]) << "slot " << j << " component " << c;
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(seeking.cameraMatrix[i], fresh.cameraMatrix[i]) << "m" << i;
+      EXPECT_EQ(seeking.fieldOfView[0], fresh.fieldOfView[0]);
+      EXPECT_EQ(seeking.fieldOfView[1], fresh.fieldOfView[1]);
+    }
+  }
 }
 
 // Splits "position 2/2/2; AC 1" into (name, key counts) rows.
@@ -236,6 +315,8 @@
       EXPECT_EQ(&t, &showdata::trackTable[firstTrack - shape.size() + j]);
       ASSERT_NE(slotOf(shape[j].name), -1);
       EXPECT_EQ(t.uniformSlot, slotOf(shape[j].name));
+      // No uniform has two tracks in a scene, so trackOf finds the only one.
+      EXPECT_EQ(trackOf(s.index, t.uniformSlot), static_cast<int>(j));
       ASSERT_EQ(t.componentCount, static_cast<int32_t>(shape[j].counts.size()));
       for (int c = 0; c < 4; ++c) {
         if (c < t.componentCount) {
@@ -347,9 +428,7 @@
 TEST(ShowRecord, TextPagesAsTheKeysShowThem) {
   for (int s = 0; s < showrecord::kSceneCount; ++s) {
     SCOPED_TRACE(::testing::Message() << "scene " << s);
-    int track = -1;
-    for (int j = 0; j < timeline::trackCount(s); ++j)
-      if (timeline::sceneTrack(s, j).uniformSlot == showrecord::kTextPageSlot) track = j;
+    const int track = trackOf(s, showrecord::kTextPageSlot);
     const int page = showrecord::kScenes[s].textPage;
     if (page < 0) {
       EXPECT_EQ(track, -1);
@@ -379,13 +458,9 @@
   timeline::SceneState state;
   for (int scene = 0; scene < timeline::sceneCount(); ++scene) {
     const int list = timeline::passListOffset(scene);
-    // Slot index of a uniform's track in this scene, or -1.
-    auto track = [&](const char* name) {
-      for (int j = 0; j < timeline::trackCount(scene); ++j)
-        if (timeline::sceneTrack(scene, j).uniformSlot == slotOf(name)) return j;
-      return -1;
-    };
-    const int as = track("AS"), ar = track("AR"), at = track("AT"), ap = track("AP");
+    // Slot indices of the uniforms' tracks in this scene, -1 for none.
+    const int as = trackOf(scene, slotOf("AS")), ar = trackOf(scene, slotOf("AR"));
+    const int at = trackOf(scene, slotOf("AT")), ap = trackOf(scene, slotOf("AP"));
     const float length = showdata::sceneStarts[scene + 1] - showdata::sceneStarts[scene];
     for (float u = 0.0f; u < length; u += 0.0625f) {
       timeline::evaluateScene(scene, u, 1280, 720, state);
